In the script error tests, the rule for which numbers a board accepts is spread out. The rejected first numbers are seven table rows that differ only in the number, while the accepted ones are checked at the end of a test about frame counts. The valid row is also spelled out twice. Please bring the board cases together in a test of their own and state each shared part once. Keep the checks for rejected lines as strict as they are now, and have both accepted boards confirmed on the tile, not just the last one.

The table of bad lines mixes two kinds of case. Most rows pair a particular command with its own error fragment, so the row is the natural unit. The seven board rows are different: each one calls `board_starting` with another first number and expects the same fragment, "not a tile number". The only information in such a row is the number, and the rest is repetition.

The other half of the same rule sits elsewhere. `CountsUpToTheLimitAreRunExactly` deals with frame counts, yet it ends by laying out boards that start with 3 and 1e300, under a comment about the cells' rule. Someone who wants to know which numbers a board takes has to read two tests, and a failure of the accepted half is reported under a name about counts. I want one test that states the rule, with the refused and the accepted numbers next to each other.

The obstacle is that the checks for a bad line live inside the table's loop. If I moved the board numbers to another test as things stand, I would have to copy the whole block: exit status 2, the "script line 2: " prefix, the fragment, the single newline at the end, the 300-byte bound, the empty output and the zero frame count. So those checks first need to become a function, `expect_rejected`, that takes the line and the fragment. The table loop then keeps only its trace and one call.

I considered keeping the board rows in the table and moving only the accepted boards out. That would still leave the rule in two places and the fragment written seven times. I also considered generating the board rows into the table with a loop, but then the table would have to be a mutable container, which is harder to read than a constant array. A shared function with two callers is the simplest arrangement, and it gives any later group of similar bad lines the same checks.

The function has to keep the isolation that the loop has today. The harness is constructed per case so that errors and frames of one case do not count in the next, and `expect_rejected` constructs its own `GameHarness` for the same reason. All its checks are `EXPECT` macros, as now, so a failing one does not hide the others. A failure is reported at a line inside the function, which makes the caller's `SCOPED_TRACE` essential. The table traces the case name, and the board loop traces the number itself.

Take "0.5" as an example. At present the row calls `board_starting("0.5")`, and the loop runs "start", that board line and "dump", expecting status 2 and an error that contains "not a tile number". Afterwards the board test passes the same string to `expect_rejected`, which builds the same three-line script and applies the same checks. The same holds for 5e-324, 1, 0, -2, inf and 1e400. The descriptive names go away, so I keep a short comment for the two values whose purpose is not obvious: 5e-324 is the smallest double above zero, and 1e400 is beyond the largest.

The row helper has a smaller duplication of the same sort. `kRow` holds "2 4 8 16 32 64", and `board_starting` spells out " 4 8 16 32 64" again for the row that carries the number under test. If one of them changed alone, the rows would no longer match, and a board could be refused for a reason other than its first number. Storing only the part after the first number, as `kRowTail`, lets both kinds of row use it. For "3" the line still begins "board 3 4 8 16 32 64 / 2 4 8 16 32 64" and still has eight rows, so the text sent to the driver is identical.

The accepted boards need more care, because they currently benefit from what runs before them. In the counts test the harness has already run "start" and 32 frames when the boards are laid out. A fresh harness that has only run "start" has run no frame, which is what the frame-count check for rejected lines relies on. The engine runs the start steps of components inside a frame, so the board is probably not ready before the first one. I therefore run "start" and "wait 0.5" first. That is 30 frames by the counts test's own arithmetic, close to the situation the boards are in today.

The present check also looks at only one of the two accepted boards. Both run in one script, and then the tile at (0, 0) is compared with 1e300. If the board starting with 3 were accepted but its number changed on the way to the tile, nothing would show it. Running the two boards one after the other on the same harness and reading the tile after each closes that hole. For "3" the tile should hold 3, and for "1e300" it should hold 1e300, as it does now.

I take the expected tile value from the same text with `std::stod`, so the number is written once and the two cannot drift apart. Both values are ordinary finite doubles, so the conversion is safe, and exact equality is right because the present check already compares 1e300 that way. Reusing one harness keeps the point that a later board replaces an earlier one: if the second layout did nothing, the tile would still hold 3 and the second comparison would fail.

With the boards gone, the counts test ends at its frame-count expectation of 2 + 30, which is what its name promises. Nothing there depended on the boards, since they came last. I leave the direct `frames_for` expectations alone: each is a single line with its own value, and putting them in a table would lose the line number of a failure without making anything clearer.

The comment at the top of the tests says that the bad lines come from one table, which stops being true, so it has to describe the shared function and mention the board numbers. What the result must pin down is that the seven refused numbers and every remaining table row get the full set of rejection checks, and that 3 and 1e300 both reach the tile. No production code is involved, because everything here rests on behaviour that the existing checks already require, apart from the tile value after the first accepted board. I expect that one to hold, since the same command already delivers 1e300 intact.

@@ -14,18 +14,36 @@
 namespace {
 
 // Runs small scripts through GameHarness and judges them by exit status, error text, dump output
-// and the engine's frame count. The bad lines come from one table and share one set of checks; the
-// later tests cover the largest accepted counts, an unreadable stream and a missing final newline.
-// This row is six numbers wide, and board_starting repeats it to fill a board.
-const std::string kRow = "2 4 8 16 32 64";
+// and the engine's frame count. Every bad line goes through expect_rejected, so all of them share
+// one set of checks; the later tests cover the numbers a board takes, the largest accepted counts,
+// an unreadable stream and a missing final newline.
+
+// A row of six without its first number; board_starting puts it behind the first of every row.
+const std::string kRowTail = " 4 8 16 32 64";
 
 // A board line whose first number is `first`, the rest a valid board.
 std::string board_starting(const std::string& first) {
-    // The first row is written out with `first` in column 0, and seven copies of kRow make up the
-    // eight rows. Only the number under test can therefore cause a rejection.
-    std::string line = "board " + first + " 4 8 16 32 64";
-    for (int r = 1; r < 8; ++r) line += " / " + kRow;
+    // The other seven rows begin with a valid 2, so only the number under test can cause a
+    // rejection.
+    std::string line = "board " + first + kRowTail;
+    for (int r = 1; r < 8; ++r) line += " / 2" + kRowTail;
     return line;
+}
+
+// Runs `line` between a start and a dump, and checks that it ends the script with exit status 2
+// and one error line holding the fragment `says`.
+void expect_rejected(const std::string& line, const std::string& says) {
+    // A new harness for each line keeps the errors and frames of one from counting in the next.
+    GameHarness h(1);
+    EXPECT_EQ(h.run_script("start\n" + line + "\ndump\n"), 2);
+    const std::string err = h.errors();
+    // Searching backwards from position 0 can match only at the very start of the text.
+    EXPECT_EQ(err.rfind("script line 2: ", 0), 0u) << err.substr(0, 300);
+    EXPECT_NE(err.find(says), std::string::npos) << err.substr(0, 300);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    EXPECT_LE(err.size(), 300u) << "the line quotes only part of a long token";
+    EXPECT_TRUE(h.output().empty()) << "nothing after the bad line runs";
+    EXPECT_EQ(h.engine().frame_count(), 0u) << "no frame of a rejected count runs";
 }
 
 TEST(ScriptErrors, EachBadLineIsOneErrorLineAndExitStatusTwo) {
@@ -49,13 +67,6 @@
         {"negative wait", "wait -1", "expected: wait SECONDS"},
         {"infinite wait", "wait inf", "expected: wait SECONDS"},
         {"NaN wait", "wait nan", "expected: wait SECONDS"},
-        {"board with a half", board_starting("0.5"), "not a tile number"},
-        {"board with the smallest double", board_starting("5e-324"), "not a tile number"},
-        {"board with one", board_starting("1"), "not a tile number"},
-        {"board with zero", board_starting("0"), "not a tile number"},
-        {"board with a negative", board_starting("-2"), "not a tile number"},
-        {"board with infinity", board_starting("inf"), "not a tile number"},
-        {"board past the doubles", board_starting("1e400"), "not a tile number"},
         {"float that is not finite", "store float k inf", "not a number: \"inf\""},
         {"integer past 64 bits", "store int k 9223372036854775808", "not an integer"},
         {"long token cut to 80 bytes", "fly" + std::string(200, 'y'),
@@ -66,18 +77,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness for each case keeps the errors and frames of one from counting in the
-        // next.
-        GameHarness h(1);
-        EXPECT_EQ(h.run_script("start\n" + c.script + "\ndump\n"), 2);
-        const std::string err = h.errors();
-        // Searching backwards from position 0 can match only at the very start of the text.
-        EXPECT_EQ(err.rfind("script line 2: ", 0), 0u) << err.substr(0, 300);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 300);
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
-        EXPECT_LE(err.size(), 300u) << "the line quotes only part of a long token";
-        EXPECT_TRUE(h.output().empty()) << "nothing after the bad line runs";
-        EXPECT_EQ(h.engine().frame_count(), 0u) << "no frame of a rejected count runs";
+        expect_rejected(c.script, c.says);
+    }
+}
+
+TEST(ScriptErrors, ABoardTakesAnyFiniteNumberFromTwoUp) {
+    // 5e-324 is the smallest double above zero, and 1e400 is beyond the largest.
+    for (const char* first : {"0.5", "5e-324", "1", "0", "-2", "inf", "1e400"}) {
+        SCOPED_TRACE(first);
+        expect_rejected(board_starting(first), "not a tile number");
+    }
+
+    GameHarness h(1);
+    // The scene runs for half a second before the first board is laid out.
+    ASSERT_EQ(h.run_script("start\nwait 0.5\n"), 0) << h.errors();
+    // Powers of two or not; each board replaces the one before it.
+    for (const char* first : {"3", "1e300"}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(h.run_script(board_starting(first) + "\n"), 0) << h.errors();
+        EXPECT_EQ(h.tile(0, 0).number_value, std::stod(first));
     }
 }
 
@@ -97,11 +115,6 @@
     ASSERT_EQ(h.run_script("start\nframes 2\nwait 0.5\nframes 0\nwait 0\n"), 0) << h.errors();
     // Half a second is 30 frames; the start and the two zero counts add none.
     EXPECT_EQ(h.engine().frame_count(), 2u + 30u);
-    // The cells' rule: any finite number from 2 up, powers of two or not.
-    ASSERT_EQ(h.run_script(board_starting("3") + "\n" + board_starting("1e300") + "\n"), 0)
-        << h.errors();
-    // The second board replaces the first, so the tile at (0, 0) holds the later number.
-    EXPECT_EQ(h.tile(0, 0).number_value, 1e300);
 }
 
 TEST(ScriptErrors, AScriptThatCannotBeReadIsAnError) {
